The conversion table test checks which audio codec each target produces and how long its sound lasts, but not the sound's format or whether anything can be heard. A target that ignores the requested sample rate or channel count passes, and so does a track of pure silence. Please have the table check that each target's sound has the sample rate and channel count its task asks for and is clearly audible. Also cover targets that ask for a different rate, for mono, and for both at once, since a source that already matches the request proves little.

The parameterised test reads each converted file back and makes four checks on its sound alone: the stream exists, `codec_id` matches the row, `decoded_duration` is within 0.1 of the source length, and `decoded_frames` is above zero. None of these looks at the format of the samples or at what they contain. The task record carries a sample rate and a channel count for each conversion, so a user can ask for them, and the table says nothing about whether they arrive.

Two kinds of fault therefore get through. If the engine ignores the requested rate or channel count and passes on those of the source, the codec is still right and the length is still right. If the engine produces silence, the encoder happily encodes it, the decoder counts frames, and the duration matches. Both are ordinary ways for a resampling or filter step to go wrong, and both leave a file that looks healthy to the current checks.

The expected rate and channel count do not need new columns in the table. Each row already holds the `TaskShape` from which its task is built, and that shape has `sampleRate` and `channels`. Comparing the read-back stream with `c.shape` means that the request and the expectation come from the same place. Separate numbers in the row would have to be kept equal to the shape by hand, and they would only add a chance of disagreement.

Comparing is not enough by itself, though. The source has 44100 Hz in two channels, and those are also the defaults of `TaskShape`. A row built by `Shape` alone would pass the comparison even if the engine never looked at the request. So I want rows whose sound differs from the source. One changes only the rate, to 48000 Hz in stereo, one changes only the channels, to mono at 44100 Hz, and one changes both, to 32000 Hz mono. With the first two separate, a failure points at the setting that was lost, and the third shows that the two work together.

For these rows I add a small helper, `WithSound`, which takes a finished shape, sets the two sound fields and returns it. Extending `Shape` with two more parameters would also work, but most existing rows have no use for them, and a call with three texts and two numbers is harder to read. Wrapping the call keeps the sound request visible in exactly the rows that make one. The DVD target keeps its own function, since it needs bit rates as well.

For audibility the reader already offers what is needed. With `measure_audio` set in `ReadOptions`, it fills `peak` with the loudest sample, where full scale is 1.0. The fixture writes its tones at half of full scale, so a sound conversion should come back near 0.5. I ask for a peak above 0.2. That leaves room for lossy coding and for the way in which two channels are mixed into one, while silence or a nearly muted track stays well below it. The reader leaves decoding on by default, so turning on the measurement does not take away the frame counts and error counts that the test uses.

The reader can also report the frequency of channel 0, and I considered checking the pitch. I leave it out because the fixture puts a different tone in each channel. Mixing them to mono gives a wave with two tones, for which a single frequency is not a clear answer, so the check would need an exception for just the mono rows I am adding. A wrong rate label would mostly show in the duration check anyway, because samples played at the wrong rate change the length.

Take the new 48 kHz MP4 row and suppose the engine keeps the source's rate. The stream reads back as AAC with 44100 Hz and the right length, so the present assertions all hold. With the new comparison, `sample_rate` is 44100 where the shape says 48000, and the row fails. Now suppose the sound-only MP3 target yields silence. Today `decoded_frames` is positive and the row passes. Under the new check `peak` is 0.0, which is not greater than 0.2, so it fails. A correct conversion with a peak around 0.5 passes.

The new rates are ones that the encoders involved support: AAC takes 48000 and 32000 Hz, and MP3 takes 44100 Hz in mono. That limit deserves a remark beside the table, because a row that asks for a rate its encoder lacks would fail for a reason that has nothing to do with the engine. I expect the engine to honour values that the task sets explicitly, since its defaults are described as being for values left open, but only running the rows confirms it.

The new checks use `EXPECT_` macros, so one run reports a wrong rate, a wrong channel count and a low peak together. They run after the `ASSERT_NE` on `audio`, so dereferencing the stream there is safe. The existing assertions keep their bounds, and the opening comment needs to name the sample rate, the channels and the audible sound among the things being judged.

@@ -1,6 +1,7 @@
 // Converting generated files to every common target, read back with the oracle reader:
-// streams, codecs, frame size, duration, every frame decodable, sound in step with the
-// picture, progress rising to the total and the live preview written while converting.
+// streams, codecs, frame size, sample rate, channels, duration, every frame decodable, sound
+// that is audible and in step with the picture, progress rising to the total and the live
+// preview written while converting.
 #include "transcode_runner.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     }
 }
 
+// The task itself says what to expect, so a row cannot ask for one format and be judged by
+// another. The stream must have been read with ReadOptions::measure_audio.
+void ExpectSoundAsAsked(const test_media::ReadStream& audio, const TaskShape& shape) {
+    EXPECT_EQ(audio.sample_rate, shape.sampleRate);
+    EXPECT_EQ(audio.channels, shape.channels);
+    // The source's tones reach half of full scale. The bound leaves room for lossy coding and for
+    // mixing two channels into one, yet a silent or nearly muted track stays below it.
+    constexpr double kAudiblePeak = 0.2;
+    EXPECT_GT(audio.peak, kAudiblePeak);
+}
+
 void ExpectProgressRisesToTotal(const ConversionRun& run) {
     for (size_t i = 1; i < run.progress.size(); ++i)
         EXPECT_LE(run.progress[i - 1], run.progress[i]) << "at sample " << i;
@@ -73,7 +85,7 @@
     const ConversionRun run = Convert(MakeTask(c.shape, source.path, output), {source.path}, folder.File("log.txt"));
     ASSERT_EQ(run.result, 0) << run.log;
 
-    const test_media::ReadResult read = test_media::ReadMedia(output);
+    const test_media::ReadResult read = test_media::ReadMedia(output, {.measure_audio = true});
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.read_errors, 0);
     EXPECT_EQ(read.DecodeErrors(), 0);
@@ -97,6 +109,7 @@
     EXPECT_EQ(audio->codec_id, c.audio);
     EXPECT_NEAR(audio->decoded_duration, kSourceSeconds, 0.1);
     EXPECT_GT(audio->decoded_frames, 0);
+    ExpectSoundAsAsked(*audio, c.shape);
     ExpectInStep(read);
     ExpectProgressRisesToTotal(run);
     EXPECT_NE(run.log.find("Stream mapping:"), std::string::npos);
@@ -109,6 +122,15 @@
     shape.format = format;
     shape.videoCodec = video;
     shape.audioCodec = audio;
+    return shape;
+}
+
+// The source has 44100 Hz in two channels, and so do the defaults of TaskShape. Only a row that
+// asks for something else can show that the engine follows the request and does not just pass on
+// what it was given.
+TaskShape WithSound(TaskShape shape, int sampleRate, int channels) {
+    shape.sampleRate = sampleRate;
+    shape.channels = channels;
     return shape;
 }
 
@@ -125,7 +147,9 @@
 }
 
 // Task names and codec ids don't always look alike: "mpeg2" must give MPEG2VIDEO and "wma" WMAV2.
-// A new row needs a format and an extension that belong together.
+// A new row needs a format and an extension that belong together, and a sample rate that its audio
+// encoder supports. The Sound rows change the rate alone, the channels alone, and then both, so a
+// failure tells which of the two was lost.
 INSTANTIATE_TEST_SUITE_P(
     Targets, TranscodeTable,
     ::testing::Values(
@@ -136,7 +160,13 @@
         TargetCase{"TheoraVorbisOgg", Shape(L"ogg", L"theora", L"vorbis"), "ogg", AV_CODEC_ID_THEORA, AV_CODEC_ID_VORBIS, 160, 120},
         TargetCase{"Mpeg2Ac3Dvd", Dvd(), "vob", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_AC3, 720, 576},
         TargetCase{"AudioOnlyMp3", Shape(L"mp3", L"N/A", L"mp3"), "mp3", AV_CODEC_ID_NONE, AV_CODEC_ID_MP3, 0, 0},
-        TargetCase{"AudioOnlyWma", Shape(L"wma", L"N/A", L"wma"), "wma", AV_CODEC_ID_NONE, AV_CODEC_ID_WMAV2, 0, 0}),
+        TargetCase{"AudioOnlyWma", Shape(L"wma", L"N/A", L"wma"), "wma", AV_CODEC_ID_NONE, AV_CODEC_ID_WMAV2, 0, 0},
+        TargetCase{"Sound48kMp4", WithSound(Shape(L"mp4", L"h264", L"aac"), 48000, 2), "mp4",
+                   AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 160, 120},
+        TargetCase{"SoundMonoMp3", WithSound(Shape(L"mp3", L"N/A", L"mp3"), 44100, 1), "mp3",
+                   AV_CODEC_ID_NONE, AV_CODEC_ID_MP3, 0, 0},
+        TargetCase{"SoundMono32kMp4", WithSound(Shape(L"mp4", L"h264", L"aac"), 32000, 1), "mp4",
+                   AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 160, 120}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 } // namespace
